A slot button in the save and load window can go on showing a picture of a save that is no longer there. When a slot's saved avatar disappears from the data folder, the button gets the empty-slot caption but keeps the old preview. When the preview file alone disappears, the date of the save appears over that outdated preview. Users choose slots by picture, so this misleads them.

After each refresh, such slots should show the slot template's own picture, and the vanished preview should no longer be held in memory. Damaged previews, captions and the load-mode lock should behave as today.

UpdateSlot applies its decisions to the widgets while it is still making them. It sets interactable to true first, looks up the button's Image, and then branches on the files. The caption is assigned at the end on every path, but the picture is assigned on just two of them. One is the path where a preview loads, and the other is the path where a preview file exists but cannot be shown. On the remaining paths, the sprite from the last refresh stays on the button.

Two ordinary states therefore go wrong. If the ".avatar" file is missing, the else branch sets the empty-slot caption, and the lock in load mode, without touching picture. If ".avatar" exists but ".avatarPreview" does not, the condition on the null assignment is false, so the old sprite survives there too. The comment in that branch says that a preview that failed to decode must not leave its predecessor's picture behind, which is the right concern, but it covers only the file that failed to decode.

Take slot3 with both files on disk. A refresh puts its preview on the button and clears the caption. Now both files disappear and the window opens in load mode. Under the present lines, interactable goes to true and then to false, the text becomes emptyText, and the sprite is still the preview of slot3. The user sees a greyed avatar labelled as empty. With the new code, the same refresh gives the template's sprite, emptyText and a button that cannot be pressed.

If just slot3.avatarPreview disappears, the present code gives the date of slot3.avatar on top of the old picture. The new code gives the same date on the template's picture. In this case the slot can still be loaded, so the button stays pressable in both modes, as it is now.

The cause is that nothing forces a path to decide all three properties. I could add an assignment to each branch that lacks one, but the next branch would be just as easy to get wrong. Instead, UpdateSlot builds a complete SlotLook with picture, caption and pressable, and a small function, Dress, copies all three to whichever widgets the slot has. A path that forgets the picture then gets a null sprite, not the picture of some earlier save.

The plain picture has to come from somewhere. A null sprite would be the simplest choice, but a fresh button is a clone of slotTemplate and carries whatever sprite the template's own button has. Setting null would change the look of slots that never had a preview. Reading the sprite from the template gives an emptied slot the same picture as one that was never used, and if the template has no sprite, the result is null anyway. This relies on the template staying alive while the window is in use. That is probably so, because extra slots are created from it later, but it is worth checking in the scene code.

A preview that exists but cannot be shown is a separate case, and I keep its present result: a null sprite and the time of the save. Preview returns null there, so assigning its result straight to the look gives exactly that. Switching this case to the template's picture would be a visible change that the problem does not call for.

The state on disk also deserves a single answer. The present code asks whether the preview exists once before loading it, and again when it decides whether to clear the picture, so the two answers can differ if the file vanishes in between. HoldingOf asks once and returns one of three states: nothing, the document only, or the document with its preview. A preview without a document counts as nothing, which matches the present nesting of the checks, and so does a missing file store.

The press handler should use the same rule. ClickSlotButton checks for the document again before it loads, because the file may have gone since the window opened. I let it call HoldingOf too, so that the lock and the press cannot come to disagree about what an empty slot is. This costs one extra existence check for the preview on a press, which does not matter. The result is the same as now: a load is attempted just when the document exists.

The previews map needs attention as well. Its entry for a slot is replaced or erased only inside Preview, and UpdateSlot calls Preview only when the preview file exists. Once the file has gone, the entry keeps its decoded texture alive for as long as the component lives. With the limits of 1024 * 1024 pixels and four bytes per pixel, that is up to 4 MiB for one slot. UpdateSlot now erases the entry whenever the slot does not hold both files.

Erasing has one small side effect. A file that could not be shown is remembered as a null sprite, so that it is not decoded and logged at each refresh. If that file goes away, is refreshed as gone, and then comes back, it is decoded again, even if it has the same time and size. That is reasonable, since a file that has returned may well have different contents. The comment on the cache hit promises no second decode until the time or size changes, so it has to mention this case. A preview that stays in place still comes from the cache on reopening.

Some details follow from the new shape. WidgetsOf finds the button, the Image on the button's own object and the Text, and each of them may be null. CreateSlot takes its button from the same function, so the listener sits on the same button that a refresh changes. The two file suffixes are now spelt in several functions, so I give each a naming function, which LoadPreview and Preview use too. The names on disk do not change. UpdateSlot keeps its signature, and the new helpers are local to this source file, so the class declaration needs nothing.

I leave the date lookup lazy. Reading the document's write time for each slot would put one more file query on slots whose preview already tells them apart. The lambda saveTime runs only for a document without a preview or with one that cannot be shown. If the time cannot be read, the caption is empty, as it is today.

A test should give the template's button a recognisable sprite, store slot1 with a valid preview and open the window. It should then delete both files, refresh, and expect the template's sprite, the empty-slot text and a locked button in load mode. A second case should delete only the preview and expect the template's sprite with the date and a pressable button. A third should replace a good preview with a damaged one and expect a null sprite, so that the distinction stays deliberate. It is also worth checking that an emptied slot stays pressable in save mode, and that saving into it again brings a preview back.

@@ -4,7 +4,8 @@
  * Opening the window sets the save flag before refreshing them, because that flag decides both
  * whether empty slots can be pressed and what ClickSlotButton does. A slot's name ties together
  * its button, its files and its cached preview, but a refresh derives the name from the child's
- * position, so the children must stay in creation order.
+ * position, so the children must stay in creation order. The buttons outlive the saves they show,
+ * so a refresh decides a slot's picture, caption and lock together and then sets all three.
  */
 #include "files/MenuController.h"
 
@@ -39,6 +40,63 @@
     if (object) object->SetActive(active);
 }
 
+// The two files of a save name: the document, and the picture that stands for it on the button.
+std::string DocumentFile(const std::string& saveName) {
+    return saveName + ".avatar";
+}
+
+std::string PreviewFile(const std::string& saveName) {
+    return saveName + ".avatarPreview";
+}
+
+// What a save name has on disk. A preview counts only beside its document: without the document
+// there is nothing to load, so the slot is empty whatever else was left behind.
+enum class Holding { Nothing, DocumentOnly, DocumentAndPreview };
+
+// Without a file store every slot counts as empty.
+Holding HoldingOf(const engine::FileStore* files, const std::string& saveName) {
+    if (!files || !files->Exists(DocumentFile(saveName))) return Holding::Nothing;
+    return files->Exists(PreviewFile(saveName)) ? Holding::DocumentAndPreview : Holding::DocumentOnly;
+}
+
+// The parts of a slot that a refresh changes; each is null when the slot lacks it.
+struct SlotWidgets {
+    engine::Button* button = nullptr;
+    engine::Image* picture = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+SlotWidgets WidgetsOf(const engine::GameObject& slot) {
+    SlotWidgets widgets;
+    widgets.button = slot.GetComponentInChildren<engine::Button>();
+    // The preview belongs on the button's own image; any other image in the slot is left alone.
+    if (widgets.button) widgets.picture = widgets.button->gameObject()->GetComponent<engine::Image>();
+    widgets.caption = slot.GetComponentInChildren<engine::Text>();
+    return widgets;
+}
+
+// All that a refresh decides about one slot.
+struct SlotLook {
+    engine::SpritePtr picture;  // null: the button is drawn without a picture
+    std::string caption;
+    bool pressable = true;
+};
+
+// Sets every part each time, so that nothing of an earlier save or mode can stay on the button.
+void Dress(const SlotWidgets& widgets, const SlotLook& look) {
+    if (widgets.button) widgets.button->interactable = look.pressable;
+    if (widgets.picture) widgets.picture->sprite = look.picture;
+    if (widgets.caption) widgets.caption->text = look.caption;
+}
+
+// The picture of a slot button that has never shown a preview. The buttons are clones of the
+// template, so the template still has it after a preview has taken its place on the clone.
+engine::SpritePtr PlainPicture(const engine::GameObject* slotTemplate) {
+    if (!slotTemplate) return nullptr;
+    const engine::Image* picture = WidgetsOf(*slotTemplate).picture;
+    return picture ? picture->sprite : nullptr;
+}
+
 }  // namespace
 
 MenuController::~MenuController() {
@@ -83,7 +141,7 @@
     // the eleventh live child to show its own save.
     slot->SetAsLastSibling();
     slot->SetActive(true);
-    engine::Button* button = slot->GetComponentInChildren<engine::Button>();
+    engine::Button* button = WidgetsOf(*slot).button;
     // A slot without a button still stays in the container, so the slots after it keep their
     // numbers.
     if (!button) {
@@ -117,7 +175,7 @@
 engine::SpritePtr MenuController::LoadPreview(const std::string& saveName) {
     if (!engine::Platform::Get().files) return nullptr;
     engine::FileStore& files = engine::Platform::Files();
-    const std::string file = saveName + ".avatarPreview";
+    const std::string file = PreviewFile(saveName);
     std::string why;
     if (auto full = files.FullPath(file)) {
         // The size is checked before reading, so an oversized file is never loaded into memory. If
@@ -149,7 +207,7 @@
 // are taken before decoding and serve as the cache's test for a change.
 engine::SpritePtr MenuController::Preview(const std::string& saveName) {
     engine::FileStore& files = engine::Platform::Files();
-    auto full = files.FullPath(saveName + ".avatarPreview");
+    auto full = files.FullPath(PreviewFile(saveName));
     // The error_code forms keep a file that vanishes in between from throwing. Each query has its
     // own code, so a success in the second cannot hide a failure in the first.
     std::error_code timeError, sizeError;
@@ -159,7 +217,8 @@
     const bool known = full && !timeError && !sizeError;
     if (known) {
         // A hit may return null: a file that could not be shown is remembered as such, and is not
-        // decoded or logged again until its time or size changes.
+        // decoded or logged again until its time or size changes, or until UpdateSlot has found the
+        // file or its document gone and dropped the entry.
         auto it = previews.find(saveName);
         if (it != previews.end() && it->second.written == written && it->second.bytes == bytes)
             return it->second.sprite;
@@ -195,34 +254,41 @@
 
 void MenuController::UpdateSlot(engine::GameObject& child, int n, const std::string& emptyText) {
     const std::string name = SlotName(n);
-    engine::Button* button = child.GetComponentInChildren<engine::Button>();
-    // Undoes the lock of an earlier load-mode refresh, since the same buttons serve both modes.
-    if (button) button->interactable = true;
-    engine::Image* picture = button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
     engine::FileStore* files = engine::Platform::Get().files;
-
-    std::string caption;
-    if (files && files->Exists(name + ".avatar")) {
-        engine::SpritePtr preview;
-        if (files->Exists(name + ".avatarPreview")) preview = Preview(name);
-        if (preview) {
-            if (picture) picture->sprite = preview;
-        } else {
-            // No preview, or one that cannot be shown: the time of the save
-            // tells the slots apart instead. A preview that failed to decode
-            // must not leave its predecessor's picture on the button either.
-            if (picture && files->Exists(name + ".avatarPreview")) picture->sprite = nullptr;
-            if (auto written = files->LastWriteTime(name + ".avatar")) caption = DateCaption(*written);
-        }
-    } else {
-        caption = emptyText;
-        // In save mode an empty slot stays pressable, because pressing it is how it gets its first
-        // save.
-        if (!save && button) button->interactable = false;
-    }
-    // With a preview shown the caption is empty, which clears the date or empty-slot text left by
-    // an earlier refresh.
-    if (engine::Text* text = child.GetComponentInChildren<engine::Text>()) text->text = caption;
+    // Asked once, so that the picture, the caption and the lock follow from the same answer.
+    const Holding holding = HoldingOf(files, name);
+    // The cache would otherwise keep the decoded picture of a vanished save for as long as this
+    // component lives.
+    if (holding != Holding::DocumentAndPreview) previews.erase(name);
+
+    // Called only for a slot with a document, and so with a file store.
+    const auto saveTime = [&]() -> std::string {
+        const auto written = files->LastWriteTime(DocumentFile(name));
+        return written ? DateCaption(*written) : std::string();
+    };
+
+    SlotLook look;
+    switch (holding) {
+        case Holding::Nothing:
+            look.picture = PlainPicture(slotTemplate);
+            look.caption = emptyText;
+            // In save mode an empty slot stays pressable, because pressing it is how it gets its
+            // first save.
+            look.pressable = save;
+            break;
+        case Holding::DocumentOnly:
+            // The time of the save tells the slots apart instead of a preview.
+            look.picture = PlainPicture(slotTemplate);
+            look.caption = saveTime();
+            break;
+        case Holding::DocumentAndPreview:
+            // With a preview shown the caption stays empty. One that cannot be shown comes back as
+            // null, which leaves the button without a picture and calls for the time as well.
+            look.picture = Preview(name);
+            if (!look.picture) look.caption = saveTime();
+            break;
+    }
+    Dress(WidgetsOf(child), look);
 }
 
 void MenuController::OpenWindow(bool saving) {
@@ -256,7 +322,7 @@
         // The window disables empty slots, but the document may have gone
         // since it opened; a manual load of nothing would clear the avatar.
         engine::FileStore* files = engine::Platform::Get().files;
-        const bool stored = files && files->Exists(slot + ".avatar");
+        const bool stored = HoldingOf(files, slot) != Holding::Nothing;
         // The chain stops at the first false, so LoadAvatar runs only for a stored slot; a missing
         // store, document or layers ends in the same warning and toast as a failed load.
         const bool loaded = stored && layers && layers->LoadAvatar(true, slot);
